The leaderboard title data compiles even when a text is too long for its 64-byte slot, or when a LeaderboardText entry has no text. Such mistakes surface only at run time, as garbled or empty texts. The build should reject both, with the current values unchanged.

kLeaderboardTextData pairs each LeaderboardText address with a text, and TITLE_DATA_TABLE registers the result. The table is only const, and nothing next to it checks its rows against the slots. The header spaces the texts 64 bytes apart, so a slot has room for 31 wide characters and a terminator. A longer text reaches into the following slot, and an enumerator without a row leaves its slot without a registered text. The compiler accepts both mistakes.

All the information is known at compile time: the Datum helpers in title_data.h are constexpr, and the texts are held as string views over literals. I therefore make the table constexpr and check it with a static_assert right after its closing brace. A check inside RegisterTitleData would run only at start-up, and it would need to know the slot layout of this one screen. Asserting each text separately would repeat every literal and would still miss a forgotten row.

The check walks the rows in table order and expects each text at the next slot address, starting at kLeaderboardTexts. After the last row, the expected address must equal the one for kCount. This catches missing, duplicated and swapped rows together, at the price that the rows must follow the enum order, which they do today. The doubles are passed over by their kind. Wide texts count two bytes per character and narrow texts one, each with a terminator.

The bad column text "leaderboard list: column %d" has 27 characters and takes 28 bytes, so it passes. A wide text of 32 characters needs 66 bytes: it compiles today, and the new check rejects it. An enumerator added just before kCount without a row also compiles today; with the check, the walk ends 64 bytes short and the build fails. The registered roles, addresses and values stay the same, so the static_assert itself is the test and no run-time case is needed.

@@ -30,7 +30,7 @@
 
 // The marker must stay below the threshold: -1.0e9 is under -1.0e8 and so reads as not armed,
 // while a clock time of zero or more lies far above both.
-const TitleDatum kLeaderboardTextData[] = {
+constexpr TitleDatum kLeaderboardTextData[] = {
     DatumF64("leaderboards: not-armed marker", kNotArmedMarker, -1.0e9, C),
     DatumF64("leaderboards: not-armed threshold", kNotArmedThreshold, -1.0e8, C),
     DatumF64("leaderboards: read debounce delay", kReadDebounceDelay, 0.4, C),
@@ -65,6 +65,23 @@
     DatumText("leaderboards: gamer tag format", T(LeaderboardText::kGamerTagFormat), "%.16s", C),
     DatumText("leaderboards: bad column", T(LeaderboardText::kBadColumn), "leaderboard list: column %d", C),
 };
+
+// Whether the table's texts follow the enum one for one, in its order, and each fits its 64-byte
+// slot with the terminator. The doubles have no slot and are passed over.
+constexpr bool TextsMatchSlots(std::span<const TitleDatum> table) {
+    uint32_t slot = kLeaderboardTexts;
+    for (const TitleDatum& datum : table) {
+        const bool wide = datum.kind == DataKind::WideText;
+        if (!wide && datum.kind != DataKind::Text) continue;
+        const size_t bytes = wide ? 2 * (datum.wide.size() + 1) : datum.text.size() + 1;
+        if (datum.address != slot || bytes > kLeaderboardTextStride) return false;
+        slot += kLeaderboardTextStride;
+    }
+    return slot == T(LeaderboardText::kCount);
+}
+// Fails when an enumerator lacks its row, a row is out of order or a text is too long.
+static_assert(TextsMatchSlots(kLeaderboardTextData));
+
 TITLE_DATA_TABLE(kLeaderboardTextData);
 }  // namespace
 
